The fixture in the Wine store tests sets up every registry position for text writes, so integer and byte-array writes go unchecked through it. Let a test choose the type it writes, with text still the default. Then check that 16-bit and 32-bit integers and byte arrays land in user.reg in their own notation and read back with the same values. A wrong type there would corrupt a program's settings.

The `at` helper builds a `cRegistry` for one HKCU key and value, and it ends by calling `reg.ValueType(REG_SZ)` unconditionally. Whatever a test then passes to `Value`, the write is made as text. `RegVariant` also holds 16-bit and 32-bit integers and byte arrays, and its header says that the two integer widths are kept apart because they are the ones that write as `REG_DWORD`. A test that uses `at` as it stands cannot exercise that rule without resetting the type by hand afterwards.

I give `at` a third parameter, `type`, which defaults to `REG_SZ`. Calls with one or two arguments therefore keep their present meaning. A separate helper for typed writes would repeat the same root key, section and value setup. Calling `ValueType` in the test would need a named `cRegistry` for each write, where a one-line call is enough. The parameter is a `std::int32_t` because `cRegistry::ValueType` takes one, and the `REG_` constants already convert to it in the existing call. The comment above `at` promises `REG_SZ` for any write, so it has to change as well.

The new test makes three writes. `Zap` holds `dword:00000001`, and writing the 32-bit integer 16 should give `dword:00000010`, which also shows that the digits are hexadecimal. `Change` holds the text `"old"`, and writing the 16-bit integer 7 should give `dword:00000007`, so this write covers both the narrower width and a change of type. `Odd` holds a `hex:` value folded over two lines, and writing the bytes 3, 4 and 5 should give `hex:03,04,05` on one line. With the present helper the first write would go out under `REG_SZ`, so it would probably store the number as text instead of a dword.

I compare the whole file through `withoutStamps` instead of searching for three fragments. A search would miss a value that moved to the end of its key, a duplicate entry, or a leftover continuation line from the old `Odd` data. `KeySpace::setValue` promises to replace a value of the same name, so the expected text is `kUserReg` with the three data parts exchanged where they stand. A small lambda does that exchange and takes each length from the string itself, which avoids counting characters across the folded line. The stamps have to be masked because a changed key is stamped anew.

The test then reads the three values back. The 16-bit 7 should return as a 32-bit 7, because a dword in the file carries no record of the width it was written from. I leave out integers whose hex form contains letters, since the case of those digits is a separate formatting question. I also leave out mismatched pairs, such as text written as `REG_BINARY`, because they concern how errors are raised and not what the file holds.

@@ -39,14 +39,15 @@
     // Members are built before SetUp runs, so the store exists before user.reg does; the tests
     // rely on it reading the file when asked, not when built.
     void SetUp() override { writeFile(prefix / "user.reg", kUserReg); }
-    // Gives a new cRegistry on each call, aimed at one HKCU key and value, with REG_SZ as the type
-    // any write will use. The value name is empty for calls that act on the key alone.
-    cRegistry at(const std::u16string& section, const std::u16string& value = u"") {
+    // Gives a new cRegistry on each call, aimed at one HKCU key and value. type is the type any
+    // write will use, REG_SZ unless the test asks for another. The value name is empty for calls
+    // that act on the key alone.
+    cRegistry at(const std::u16string& section, const std::u16string& value = u"", std::int32_t type = REG_SZ) {
         cRegistry reg(store);
         reg.ClassKey(HKEY_CURRENT_USER);
         reg.SectionKey(section);
         reg.ValueKey(value);
-        reg.ValueType(REG_SZ);
+        reg.ValueType(type);
         return reg;
     }
     std::string userReg() { return readFile(prefix / "user.reg"); }
@@ -97,6 +98,29 @@
     // stayed.
     expected.erase(expected.find("\"Zap\"=dword:00000001\n"), 21);
     EXPECT_EQ(withoutStamps(userReg()), withoutStamps(expected));
+}
+
+// Integers written as REG_DWORD become dword: data in hex, and bytes written as REG_BINARY become
+// hex: data. Each takes the place of the old data, whatever type or folding that had.
+TEST_F(WineStoreTest, IntegersAndBytesAreWrittenInTheirOwnTypes) {
+    at(u"Software\\Alpha", u"Zap", REG_DWORD).Value(std::int32_t{16});
+    // A 16-bit integer writes as a dword too, here over a value that held text.
+    at(u"Software\\Alpha", u"Change", REG_DWORD).Value(std::int16_t{7});
+    at(u"Software\\Gamma\\Deep", u"Odd", REG_BINARY).Value(ByteArray{3, 4, 5});
+
+    std::string expected = kUserReg;
+    const auto exchange = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+    exchange("dword:00000001", "dword:00000010");
+    exchange("\"old\"", "dword:00000007");
+    exchange("hex:01,\\\n    02", "hex:03,04,05");
+    EXPECT_EQ(withoutStamps(userReg()), withoutStamps(expected));
+
+    // The file does not record the width an integer was written from, so both read as 32-bit.
+    EXPECT_EQ(at(u"Software\\Alpha", u"Zap").Value(), RegVariant(std::int32_t{16}));
+    EXPECT_EQ(at(u"Software\\Alpha", u"Change").Value(), RegVariant(std::int32_t{7}));
+    EXPECT_EQ(at(u"Software\\Gamma\\Deep", u"Odd").Value(), RegVariant(ByteArray{3, 4, 5}));
 }
 
 // A new value goes after the existing values of its key. A new key goes into sorted place: Beta
